The small-records and mixed-size benchmarks spend part of their timed section generating random numbers, which blurs the difference between the two allocators. The mixed benchmark's block sizes also depend on the order in which the compiler evaluates an expression, so builds may measure different workloads. Both benchmarks should time a fixed, predetermined sequence of allocator operations, at the cost of shifting their absolute timings.

Both patterns draw their random numbers inside the `for (auto _ : state)` loop, so the draws are timed along with the allocator. In `BM_SmallRecords` this is one call to `Next` per block, plus a shift and a cheap `% 64`. In `BM_Mixed` it is heavier: a step draws once or twice, and then reduces the result modulo `live.size()` or modulo a limit chosen at run time. This cost is much the same for `Pooled` and `Libc`, so it pulls any ratio between them towards one.

`BM_Mixed` also has a correctness problem in the line that computes `n`. The left operand of `%` calls `Next(seed)`, which updates `seed`, while the right operand reads `seed >> 28` to choose between 8000 and 300. C++ does not specify which operand is evaluated first. The first step shows the effect: `live` is empty, so the short circuit skips the draw for the free decision and `seed` is still 11. The draw yields 3548745448. If `seed` is read after the call, `seed >> 28` is 13, the limit is 300 and the block has 293 bytes. If it is read before, the shift gives 0, the limit is 8000 and the block has 2393 bytes.

Storing the draw in a local variable would cure the ordering alone, but the generator would still be timed. I prefer to prepare the sequence before the loop, which settles both problems. For the mixed pattern, a plain function that does not depend on the allocator type builds the steps, so both instantiations replay the same list. It only has to track how many blocks are live, because the choice of victim depends on that count and not on any address. The limit is taken from the new draw, so the first block is always 293 bytes. An allocation is at least 1 byte, which leaves size 0 free to mark a step that frees a block.

The workloads otherwise keep their shape. `BM_SmallRecords` still starts from seed 7 and its first block is still 57 bytes; its sizes were already well defined. The mixed pattern keeps 8192 steps, the one-in-three test for a free, the swap with `live.back()` and the final release of what remains. The timed loops now read their sizes from an array, which adds some sequential memory traffic, but that is far cheaper than a division by a variable. Absolute times will shift, so earlier figures for these two patterns should not be compared with new ones.

The property worth checking is that a step never names a victim outside `live`. It holds because the builder raises and lowers its count exactly where the replay pushes and pops, and because `live` is cleared at the end of each iteration, so every replay starts empty as the builder did. A quick check could also confirm that the first mixed step allocates 293 bytes under different compilers.

@@ -29,11 +29,14 @@
 template <class A>
 void BM_SmallRecords(benchmark::State& state) {
   std::vector<void*> blocks(4096);
+  std::vector<size_t> sizes(blocks.size());  // drawn ahead of the timing
+  uint32_t seed = 7;
+  for (auto& n : sizes) n = 13 + (Next(seed) >> 16) % 64;
   for (auto _ : state) {
-    uint32_t seed = 7;
-    for (auto& b : blocks) {
-      b = A::Alloc(13 + (Next(seed) >> 16) % 64);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      void* b = A::Alloc(sizes[i]);
       *static_cast<char*>(b) = 1;
+      blocks[i] = b;
     }
     for (size_t i = 0; i < blocks.size(); i += 2) A::Free(blocks[i]);
     for (size_t i = 1; i < blocks.size(); i += 2) A::Free(blocks[i]);
@@ -83,22 +86,43 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 8 * 13);
 }
 
+struct MixedStep {
+  uint32_t size;    // bytes to allocate; 0 frees a block instead
+  uint32_t victim;  // index of the live block to free
+};
+
+// The steps of BM_Mixed, drawn ahead of the timing, the same for each allocator.
+std::vector<MixedStep> MixedSteps() {
+  std::vector<MixedStep> steps(8192);
+  uint32_t seed = 11;
+  uint32_t live = 0;
+  for (auto& step : steps) {
+    if (live > 0 && Next(seed) % 3 == 0) {
+      step = {0, (seed >> 8) % live};
+      --live;
+    } else {
+      uint32_t draw = Next(seed);
+      step = {1 + (draw >> 12) % ((draw >> 28) < 2 ? 8000u : 300u), 0};
+      ++live;
+    }
+  }
+  return steps;
+}
+
 // A mix of sizes up to 8000 bytes with frees in random order.
 template <class A>
 void BM_Mixed(benchmark::State& state) {
+  const std::vector<MixedStep> steps = MixedSteps();
   std::vector<void*> live;
   live.reserve(4096);
   for (auto _ : state) {
-    uint32_t seed = 11;
-    for (int i = 0; i < 8192; ++i) {
-      if (!live.empty() && Next(seed) % 3 == 0) {
-        size_t k = (seed >> 8) % live.size();
-        A::Free(live[k]);
-        live[k] = live.back();
+    for (const auto& step : steps) {
+      if (step.size == 0) {
+        A::Free(live[step.victim]);
+        live[step.victim] = live.back();
         live.pop_back();
       } else {
-        size_t n = 1 + (Next(seed) >> 12) % ((seed >> 28) < 2 ? 8000 : 300);
-        void* p = A::Alloc(n);
+        void* p = A::Alloc(step.size);
         static_cast<char*>(p)[0] = 1;
         live.push_back(p);
       }
